The tests for the first decoration stage look closely at what happens when the finger lifts. They do not check that a page is left unplaced when its touch is taken away over the very outline where a lift would lay it. They also never take a touch away while the tape roll is carried. The screen promises that a taken-away touch places nothing and that whatever was carried goes home. Please cover that promise for both pages, for the roll stopped short of its strip, and for the exit popup opening over a carried page. Also check that play can continue afterwards. All existing checks must stay.

The screen's header makes a specific promise for `onTouchCancelled`: a taken-away touch places nothing, and what was carried goes home. The base class forwards a cancelled touch to `onTouchEnded` unless a screen overrides it. This screen overrides it because it places pages on the lift. If the override were lost or wrongly merged with the lift, a page held over its outline when the popup opens would be laid without the child letting go.

The present first-page cases cannot notice that. They go through `h.drag`, which is a down, a number of moves and an up, so the gesture always ends in a lift. The table behind them has the right places, but it asks only one question of each: does letting go here lay the page?

The place that matters most is the outline itself. At (356, 703) a lift gives `page_index` 2 and leaves `pages_1` at (356, 703). If a cancelled touch were treated as a lift, the same would happen there, and the current first-page case would still pass because it never cancels. In the new case the same place, ended by a cancel, must leave `page_index` at 1 and `pages_1` hidden at (675, 108).

The place beside the board, (700, 900), is a weaker probe because a lift there misses too. Both endings send the page to (675, 108), so that row alone cannot tell a cancel from a lift. It still shows that a cancel finishes the drag and hides the page, which is worth having next to the outline rows.

I therefore add a second `TEST_P` to `DecorationViewFirstPage` and do not write a new table. The existing instantiation then runs both questions over the same places, and any place added later gets both. The alternative is an extra field in `Drop` for how the touch ends, with more branches in the existing body. That would mix two expectations in one test and double the rows. The comment on `Drop` only needs to say that its flag describes a lift.

The harness has wrappers for down, move and up, but none for a cancel. It does expose the runner, and the runner declares `touchCancel`, so the fixture can reach it without any change to the support code. I put that into `takeAway`, which cancels and then advances 0.8 seconds so that the flight home and the hide have time to finish. The lifted miss is checked after 0.7 seconds, so 0.8 leaves a small margin.

`carry` is the other half: it puts the finger down and moves it without lifting. With these two helpers each new test reads as what the child does. A single move is enough here, because what counts is where the page or roll is when the touch ends, not the path it took.

Being home means several things at once, so I gather them in `expectPageHome` and `expectRollHome`. A page is home when it is still the next one to lay, is not being dragged, is hidden and sits at the page button. The miss branch of the first-page test already makes most of these checks, so it can call the helper and gains the `page_dragging` check there. The short-drop checks on the roll can use the other helper, which also adds that `Tape.mp3` has not played and that `tape_state` is still 0 once the roll has returned.

The second page deserves its own test because more depends on it: laying it brings in the roll button. When its touch is taken away over (401, 341), `page_index` must stay 2, the first page must stay at (356, 703), and the `particle.mp3` count must not move. The test then waits another 1.5 seconds and requires the roll button to be still below the window. This catches a cancel that sends the page home but still triggers the step that follows two laid pages. After that, a normal lay must reach `page_index` 3 and bring the roll button to (675, 108).

A quick child can grab the page again while it is still flying home. If that flight's later hide were not stopped, the page would vanish under the finger. I cover this for the cancelled case by cancelling over the outline, waiting only 0.1 seconds, and picking the page up again at an offset of (-30, 40) from the button. After 0.8 seconds it must still be visible at the finger, and a lift on the upper outline must then lay it.

For the roll I cancel at (300, 489), where a lift already sends it back. The roll must be in state 1 while carried and home afterwards, and a full carry must then fix the tape, with `tape_state` 2 and the bar at 100. I do not cancel on the start of the strip. Whether the tape is fixed on contact or only on the lift still has to be checked in the screen's code, and a test should not guess at it.

The cancel injected by the runner is a direct probe, but in the game the usual cause is the exit popup. So one test holds the page over the upper outline, presses back, and lifts at that same point while the popup is open. The base class comment names this as the case where a touch is taken away, so the lift must not lay the page: `page_index` stays 1 and `page_dragging` is false.

The popup probably pauses the game loop, so the flight home may not move until the child answers No. The test therefore checks the page's resting place only after tapping `no_button` and advancing a full second. It then lays the page normally, which shows that the popup has neither left the drag half finished nor kept the board from taking touches.

I leave the sound of a cancelled carry unchecked. A missed lift plays `close.mp3`, but the promise for a cancel covers only what is placed and where things go, so a check on that sound would fix a detail nobody has stated. The screen does not change, and the existing expectations remain, either as they stand or inside the two helpers with the same values.

@@ -1,5 +1,6 @@
 // The first decoration stage: the board as it is built, the page drops that count and those
-// that do not, the tape roll, and the roads out through next, home and the back key.
+// that do not, touches taken away in the middle of a carry, the tape roll, and the roads out
+// through next, home and the back key.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,33 @@
     int n = 0;
     for (engine::Node* c : screen()->getChildren()) n += dynamic_cast<Exit_PopUp_Ad_View*>(c) != nullptr;
     return n;
+  }
+
+  // Picks up what lies at `from` and moves it to `to`; the finger stays down.
+  void carry(Vec2 from, Vec2 to) {
+    h.down(from);
+    h.move(to);
+  }
+  // Takes the touch away at `at` and waits out the flight home and its hide.
+  void takeAway(Vec2 at) {
+    h.runner().touchCancel(at);
+    h.advance(0.8);
+  }
+  // Page n is hidden at the page button, not carried, and still the next one to lay.
+  void expectPageHome(int n) {
+    const std::string page = "pages_" + std::to_string(n);
+    EXPECT_EQ(screen()->page_index, n);
+    EXPECT_FALSE(screen()->page_dragging);
+    EXPECT_EQ(pos(page.c_str()), (Vec2{675, 108})) << page << " is back at the page button";
+    EXPECT_FALSE(h.node(page)->isVisible()) << page;
+  }
+  // The roll is hidden at its button and no tape has been started.
+  void expectRollHome() {
+    EXPECT_EQ(screen()->tape_state, 0);
+    EXPECT_FALSE(h.node("tape_roll")->isVisible());
+    EXPECT_EQ(pos("tape_roll"), (Vec2{675, 108}));
+    EXPECT_FLOAT_EQ(screen()->tape_bar->getPercentage(), 0);
+    EXPECT_EQ(played("Tape.mp3"), 0u);
   }
 
   testing_support::Harness h;
@@ -95,7 +123,7 @@
   for (const std::string& w : h.warnings()) ADD_FAILURE() << w;
 }
 
-// Where the first page is let go, and whether that lays it on the upper outline.
+// Where the first page's touch ends, and whether a lift there lays it on the upper outline.
 struct Drop {
   const char* what;
   Vec2 at;
@@ -122,11 +150,26 @@
     EXPECT_EQ(played("wow.mp3"), 1u);
     EXPECT_EQ(childrenNamed("sparkles"), 1);
   } else {
-    EXPECT_EQ(screen()->page_index, 1);
-    EXPECT_EQ(pos("pages_1"), (Vec2{675, 108})) << "back at the page button";
-    EXPECT_FALSE(h.node("pages_1")->isVisible());
+    expectPageHome(1);
     EXPECT_EQ(played("wow.mp3"), 0u);
   }
+}
+
+// Even where a lift would lay the page, a touch taken away does not.
+TEST_P(DecorationViewFirstPage, GoesHomeWhereverItsTouchIsTakenAway) {
+  const Vec2 at = GetParam().at;
+  play.waitForPageButton();
+  carry(h.centre("page_button"), at);
+  EXPECT_TRUE(screen()->page_dragging);
+  EXPECT_TRUE(h.node("pages_1")->isVisible());
+  takeAway(at);
+  expectPageHome(1);
+  EXPECT_EQ(played("particle.mp3"), 0u);
+  EXPECT_EQ(childrenNamed("sparkles"), 0);
+
+  play.layPage(decoration_play::kUpperOutline);
+  EXPECT_EQ(screen()->page_index, 2) << "the page can still be laid afterwards";
+  EXPECT_EQ(pos("pages_1"), decoration_play::kUpperOutline);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DecorationViewFirstPage,
@@ -166,6 +209,39 @@
   h.move(decoration_play::kUpperOutline);
   h.up(decoration_play::kUpperOutline);
   EXPECT_EQ(screen()->page_index, 2);
+}
+
+TEST_F(DecorationView, APageTakenAwayCanBeCaughtOnItsWayHome) {
+  play.waitForPageButton();
+  carry(h.centre("page_button"), decoration_play::kUpperOutline);
+  h.runner().touchCancel(decoration_play::kUpperOutline);
+  h.advance(0.1);  // still on its way back to the button
+  const Vec2 button = h.centre("page_button");
+  carry(button, button + Vec2{-30, 40});
+  h.advance(0.8);  // longer than the flight home and its hide
+  EXPECT_TRUE(h.node("pages_1")->isVisible());
+  EXPECT_EQ(pos("pages_1"), (button + Vec2{-30, 40}));
+  h.move(decoration_play::kUpperOutline);
+  h.up(decoration_play::kUpperOutline);
+  EXPECT_EQ(screen()->page_index, 2);
+}
+
+TEST_F(DecorationView, TheSecondPageTakenAwayKeepsTheRollWaiting) {
+  play.waitForPageButton();
+  play.layPage(decoration_play::kUpperOutline);
+  const size_t bursts = played("particle.mp3");
+  carry(h.centre("page_button"), decoration_play::kLowerOutline);
+  takeAway(decoration_play::kLowerOutline);
+  expectPageHome(2);
+  EXPECT_EQ(pos("pages_1"), decoration_play::kUpperOutline) << "the first page stays where it lies";
+  EXPECT_EQ(played("particle.mp3"), bursts);
+  h.advance(1.5);  // long enough for the roll button, had both pages been laid
+  EXPECT_LT(h.node("roll_button")->getBoundingBox().maxY(), 0);
+
+  play.layPage(decoration_play::kLowerOutline);
+  EXPECT_EQ(screen()->page_index, 3);
+  h.advance(1.0);
+  EXPECT_EQ(pos("roll_button"), (Vec2{675, 108}));
 }
 
 TEST_F(DecorationView, TheRollWaitsOffScreenUntilBothPagesLie) {
@@ -202,9 +278,7 @@
   EXPECT_EQ(screen()->tape_state, 0);
   EXPECT_TRUE(h.node("page_hint")->isVisible());
   h.advance(0.6);
-  EXPECT_FALSE(h.node("tape_roll")->isVisible());
-  EXPECT_EQ(pos("tape_roll"), (Vec2{675, 108}));
-  EXPECT_FLOAT_EQ(screen()->tape_bar->getPercentage(), 0);
+  expectRollHome();
 
   h.drag(h.centre("roll_button"), decoration_play::kTapeStart, 12);
   EXPECT_EQ(screen()->tape_state, 2);
@@ -226,6 +300,38 @@
   EXPECT_EQ(pos("next_button"), (Vec2{53, 660}));
 }
 
+TEST_F(DecorationView, TheRollTakenAwayShortGoesHomeAndCanBeCarriedAgain) {
+  const Vec2 shortOfTheStart{300, 489};
+  play.waitForPageButton();
+  play.layBoth();
+  carry(h.centre("roll_button"), shortOfTheStart);
+  EXPECT_EQ(screen()->tape_state, 1);
+  EXPECT_TRUE(h.node("tape_roll")->isVisible());
+  takeAway(shortOfTheStart);
+  expectRollHome();
+
+  play.fixTape();
+  EXPECT_EQ(screen()->tape_state, 2);
+  EXPECT_FLOAT_EQ(screen()->tape_bar->getPercentage(), 100);
+}
+
+TEST_F(DecorationView, ThePopupTakesAPageAwayEvenOverItsOutline) {
+  play.waitForPageButton();
+  carry(h.centre("page_button"), decoration_play::kUpperOutline);
+  h.back();
+  EXPECT_EQ(open_check, 1);
+  h.up(decoration_play::kUpperOutline);  // the popup has the touch's place now
+  EXPECT_FALSE(screen()->page_dragging);
+  EXPECT_EQ(screen()->page_index, 1) << "a lift under the popup lays nothing";
+
+  h.tap("no_button");
+  EXPECT_EQ(open_check, 0);
+  h.advance(1.0);
+  expectPageHome(1);
+  play.layPage(decoration_play::kUpperOutline);
+  EXPECT_EQ(screen()->page_index, 2) << "the board takes touches again";
+}
+
 TEST_F(DecorationView, NextOpensTheSecondStageDirectlyAndOnce) {
   play.playAll();
   ASSERT_EQ(pos("next_button"), (Vec2{53, 660}));
